When a file with several pages or animation frames is resized before an output format that keeps all frames is chosen, the resize is lost: the frames are written at the file's own size. ResizeImage has already reported success, so the caller gets a wrong result without any error. Every frame should come out at the requested size, and GetImageInfo should report that size afterwards.

ReadAllFrames replaces m_picture.image with the complete list of frames once the output turns out to keep them. It attaches the profiles again, runs PrepareImage when m_prepared is set, and returns. Nothing there looks at an earlier resize. If ResizeImage ran before the format was chosen, only the first frame existed then, so only that frame was scaled. ReadAllFrames then discards that scaled frame in favour of frames at the file's own size. The request is still known, because ResizeImage puts it in m_facts.resizeWidth and m_facts.resizeHeight, but nobody applies it to the new frames.

I want ReadAllFrames to repeat the resize itself, but only one that has already been completed. ResizeImage also calls NeedImage, which probably leads into ReadAllFrames when the format is chosen first, and m_facts already holds the new size at that point. Resizing on m_facts alone would therefore scale the frames there and again in ResizeImage. The two situations can be told apart by m_picture.width and m_picture.height: they equal the requested size only after a resize has succeeded. The comparison has to come before PrepareImage, which probably sets these fields from the freshly read frames.

Take a ten-frame animation of 400 x 300, resized to 200 x 150 with no output chosen and then written as GIF. Today the single 200 x 150 frame is replaced by ten frames of 400 x 300, and those go to the writer. With the check, m_picture says 200 x 150 and so does m_facts, so ResizeFrames brings all ten to 200 x 150. If GIF is chosen first, m_picture still says 400 x 300 while m_facts says 200 x 150. ReadAllFrames then leaves the frames alone, and ResizeImage scales them once, as it does now.

The recorded size needs care as well. ResizeImage sets m_picture and m_info after its own call to ResizeFrames, but a ResizeFrames call from elsewhere records nothing, so GetImageInfo would probably show the size PrepareImage stored. I let ResizeFrames record the size once the resized image is in place. ResizeImage then needs to record it only in the photo branch, where the size is merely a target and no frames exist yet. The alternative, restoring the fields in ReadAllFrames, would leave the same trap for any other caller of ResizeFrames.

Errors need no new handling: ReadAllFrames already returns an Error, so a refused or cancelled resize can be passed on as it is. A test should read a multi-frame GIF, call PrepareAfterRead, resize, and only then choose GIF. It should check the frame count, the size of each written frame, and the width and height from GetImageInfo. A second case with the format chosen before the resize should give the same frame count and sizes. A third without any resize should keep the file's own size.

@@ -515,8 +515,15 @@
         m_warningText = FileNameOf(m_source) + " " + read.warning;
     AttachProfile(m_picture.image.get(), "exif", m_picture.exif);
     AttachProfile(m_picture.image.get(), "icc", m_picture.icc);
+    // A resize made before the output was known was made of the first frame
+    // alone: these frames need it too. One still under way is not the
+    // picture's size yet, and ResizeImage makes it of these frames itself.
+    const bool resized = m_facts.resizeWidth != 0 && m_picture.width == m_facts.resizeWidth &&
+                         m_picture.height == m_facts.resizeHeight;
     if (m_prepared)
         PrepareImage();
+    if (resized)
+        return ResizeFrames(m_facts.resizeWidth, m_facts.resizeHeight);
     return {};
 }
 
@@ -601,16 +608,17 @@
         PhotoSource* photo = m_picture.photo.get();
         photo->targetWidth = width;
         photo->targetHeight = height;
+        // Made when it is written; the size is told from now on.
+        m_picture.width = width;
+        m_picture.height = height;
+        m_info.width = width;
+        m_info.height = height;
     } else {
         if (Error error = NeedImage())
             return Fail(error, m_source);
         if (Error error = ResizeFrames(width, height))
             return Fail(error, m_source);
     }
-    m_picture.width = width;
-    m_picture.height = height;
-    m_info.width = width;
-    m_info.height = height;
     return true;
 }
 
@@ -634,6 +642,11 @@
     if (!resized || exception.Failed())
         return Error(ErrorCode::TooLarge, "cannot be resized to " + size + " pixels: " + ExceptionText(exception.info));
     m_picture.image = std::move(resized);
+    // Told here, whoever asked: frames read late were told at their own size.
+    m_picture.width = width;
+    m_picture.height = height;
+    m_info.width = width;
+    m_info.height = height;
     return {};
 }
 
